The tests of the flat hash table and the flat hash index mostly take key hashes as they come. The cases use hashes that spread or hashes that are equal outright, so no case is built on different hashes that agree in the upper half of the mixed value, which is all that the index keeps as its tag. No test states where a run begins or how many entries a lookup passes when a run crosses the end of the array. Please let the tests choose the starting slot and the tag, and pin down both behaviours for the table and the index.

The hash functions in this test file work on the hash before mixing. `identity` returns the key, `fewHashes` returns `key % 3` and `oneHash` always returns 42. `FlatHashTable` and `FlatHashIndex` both pass that value through `mixHash` and take the starting slot from the top bits of the result. The index also keeps the upper 32 bits as a tag. A test that wants a particular slot or tag therefore has to work backwards through `mixHash`, and nothing here does that.

The consequence shows with small keys. Under `fewHashes`, keys 3 and 6 both hash to 0, so their mixed values are equal in all 64 bits. Under `identity`, key 1 mixes to 0x9E3779B97F4A7C15 and its tag is 0x9E3779B9, while other keys of that case probably all get tags of their own. Equal tags therefore come with equal hashes. The situation in between, where two hashes differ but their tags agree, is the one in which the index must fall back on reading the key, and no case is built for it.

Crossing the end of the array is in a similar state. The value 42 happens to mix to slot 245 of a 256-slot array, so the "one hash" case does wrap once enough keys are in. That is an accident of the constant, and the comparison with a standard map only says that the answers are right. It does not say how many entries a lookup passes on the way. I want a run that starts at the last slot on purpose, with the count stated.

The most direct tool is the inverse of `mixHash`, which exists because both of its steps can be undone. The multiplication is by an odd constant, so it has an inverse modulo 2^64. The step `hash ^= hash >> 29` is undone by xoring the value with itself shifted by 29 and by 58, since a shift of 87 leaves nothing. I call the helper `hashMixedTo`. It reads the multiplier as `mixHash(1)`, because 1 shifted right by 29 is 0, and so the constant is not copied into the test. An odd number is its own inverse in the low 3 bits, and five rounds of Newton's iteration take that past 64 bits.

I could instead search for suitable hashes by trying values, or write a few precomputed numbers into the file. A search for 32 matching bits is far too slow for a quick test, and bare numbers would tell a reader nothing and would break silently if the mixing changed. With the helper, a small test can check that `mixHash(hashMixedTo(mixed))` gives `mixed` back for values such as 0, 1, the top bit alone and all ones. If `mixHash` is ever changed in a way that the helper does not undo, that test fails first and explains the others.

Two hash functions follow from it. `lastSlot` sets the upper 32 bits to ones and puts the key below them, so keys 1 and 2 mix to 0xFFFFFFFF00000001 and 0xFFFFFFFF00000002. The hashes differ, the tag is 0xFFFFFFFF for both, and both begin at slot 255 of 256. `firstSlot` shifts the key into the upper half, so keys 1 and 2 mix to 0x0000000100000000 and 0x0000000200000000. Their tags are 1 and 2, and both begin at slot 0.

Both functions belong in `kHashCases`, because the comparisons with `std::unordered_map` run over that array for the table and for the index. That takes the new layouts through growth as well. Every key lands in one run, so the cost is quadratic, as it is for `oneHash`, and I give them the same 1500 operations. Keys up to 1500 stay below 2^11, so `firstSlot` still begins at slot 0 in any array of up to 2^21 slots, which is far more than 1500 keys need. The comment above the cases has to mention the new kind.

For the table I add a direct check of the wrap. Five keys hashed with `lastSlot` fill the last slot and the first four. A lookup that starts at the last slot with a predicate that never matches must ask about 5 entries and return `nullptr`. A lookup whose hash mixes to 0 starts at the first slot and must ask about 4. Neither number depends on the initial array size, so the test does not tie itself to 256.

For the index, the `reads` counter in `Sequence` already measures what matters. With 100 keys under `firstSlot`, each new key passes all earlier ones, but the tags differ, so `reads` must stay 0. With 100 keys under `lastSlot`, each new key meets its own tag on each earlier entry, so the reads add up to 0 + 1 + ... + 99, which is 4950. All 100 keys must still be kept apart, so I check the size too.

These numbers follow from the way the header probes: a lookup goes on until it meets an empty slot or a match, and the index asks its predicate only when the tags agree. Both classes stay as they are, and so do the existing cases and their operation counts. The additions only need `mixHash`, which the included header declares.

@@ -28,15 +28,36 @@
 std::uint64_t fewHashes(std::uint64_t key) { return key % 3; }
 std::uint64_t oneHash(std::uint64_t) { return 42; }
 
-// Hashes that spread, that collide in a few long runs, and that all collide,
-// each with as many operations as keeps the test quick.
+// The hash that mixHash turns into `mixed`, so that a test can choose the slot
+// and the tag of a key.
+std::uint64_t hashMixedTo(std::uint64_t mixed) {
+  const std::uint64_t factor = mixHash(1);
+  std::uint64_t inverse = factor;  // right in its low 3 bits; each round doubles them
+  for (int round = 0; round < 5; ++round) inverse *= 2 - factor * inverse;
+  const std::uint64_t hash = mixed * inverse;
+  return hash ^ (hash >> 29) ^ (hash >> 58);
+}
+
+// Different hashes for small keys that all begin at one slot: at the first
+// slot with a tag for each key, or at the last slot with one tag for all.
+std::uint64_t firstSlot(std::uint64_t key) { return hashMixedTo(key << 32); }
+std::uint64_t lastSlot(std::uint64_t key) { return hashMixedTo((~std::uint64_t{0} << 32) | key); }
+
+// Hashes that spread, that collide in a few long runs, that all collide, and
+// that differ but begin at one slot, each with as many operations as keeps the
+// test quick.
 struct HashCase {
   const char* name;
   std::uint64_t (*hashOf)(std::uint64_t);
   int operations;
 };
 const HashCase kHashCases[] = {
-    {"spread", identity, 20000}, {"few hashes", fewHashes, 3000}, {"one hash", oneHash, 1500}};
+    {"spread", identity, 20000},
+    {"few hashes", fewHashes, 3000},
+    {"one hash", oneHash, 1500},
+    {"first slot", firstSlot, 1500},
+    {"last slot", lastSlot, 1500},
+};
 
 using Table = FlatHashTable<Entry, Traits>;
 
@@ -48,6 +69,14 @@
                                   std::uint64_t value) {
   return table.findOrAdd(
       traits.hashOf(key), [key](const Entry& e) { return e.key == key; }, Entry{key, value});
+}
+
+// The tests below that choose slots and tags rest on this.
+TEST(MixHash, IsUndoneByHashMixedTo) {
+  for (std::uint64_t mixed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63,
+                              std::uint64_t{0x0123456789ABCDEF}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(mixed, mixHash(hashMixedTo(mixed)));
+  }
 }
 
 TEST(FlatHashTable, EmptyTableFindsNothing) {
@@ -72,6 +101,23 @@
   ASSERT_NE(nullptr, find(table, traits, 7));
   EXPECT_EQ(71u, find(table, traits, 7)->value);
   EXPECT_EQ(nullptr, find(table, traits, 8));
+}
+
+// Five entries that begin at the last slot fill it and the first four.
+TEST(FlatHashTable, ARunGoesOnFromTheLastSlotToTheFirst) {
+  Traits traits{lastSlot};
+  Table table(traits);
+  for (std::uint64_t key = 1; key <= 5; ++key) findOrAdd(table, traits, key, key * 10);
+  int asked = 0;
+  auto noMatch = [&asked](const Entry&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(nullptr, table.find(lastSlot(6), noMatch));
+  EXPECT_EQ(5, asked);
+  asked = 0;
+  EXPECT_EQ(nullptr, table.find(hashMixedTo(0), noMatch));
+  EXPECT_EQ(4, asked);
 }
 
 // Against std::unordered_map, through many growths, with each of kHashCases.
@@ -162,5 +208,22 @@
   EXPECT_EQ(1, sequence.reads);
 }
 
+// In one run each new key passes all the earlier ones: it reads none of them
+// when their tags differ from its own, and each of them when the tag is shared.
+TEST(FlatHashIndex, ReadsAPassedKeyOnlyIfItsTagMatches) {
+  FlatHashIndex ownTags;
+  Sequence apart{{}, firstSlot};
+  FlatHashIndex sharedTag;
+  Sequence alike{{}, lastSlot};
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    apart.findOrAdd(ownTags, key);
+    alike.findOrAdd(sharedTag, key);
+  }
+  EXPECT_EQ(0, apart.reads);
+  EXPECT_EQ(100 * 99 / 2, alike.reads);
+  EXPECT_EQ(100u, ownTags.size());
+  EXPECT_EQ(100u, sharedTag.size());
+}
+
 }  // namespace
 }  // namespace rxsplit
